When a check in the glyph invariants tests fails, it is hard to tell what to look at. The unit-normal test draws a whole string of glyphs before it checks anything, so a bad normal is reported by shape and cap only, and it ends the test. The sliver check reports a bare count. A glyph that draws nothing also passes the winding test and the sweep budget test. Failures should name the glyph and say where the first fault lies, and in the normal, winding and budget tests a glyph that draws nothing should fail.

The test over every stroke kind restarts the capture once for each pair of shape and cap, draws all of `kEveryKind`, and only then looks at the results. Its three checks therefore concern 21 glyphs at once: the number of list calls, `captured::SoundGL()`, and the length of each logged normal. When one of them fails, the trace gives the shape and the cap, and finding the glyph is left to the reader.

The normal check has a second cost. It uses `ASSERT_NEAR` inside the loop over the call log, so the first bad normal ends the whole test. The remaining shapes and caps are then not examined, and nobody can tell whether one normal is wrong or a whole shape is.

Take a logged normal of (0.6, 0.7, 0) somewhere in the glyph R at shape 3 and cap 2. Its length is about 0.922, which is further from 1 than the 1e-4 allowed. Today the message holds that length and the trace "shape 3 cap 2", and the test stops. I want it to say that the glyph is R, how many of its normals fail, which normal is the first of them and what its components are, and then to carry on with the next glyph.

The cleanest way to get there is to make the glyph the unit of the test. I move the restart inside the loop over the characters, put a trace with the glyph's letter around each, and run the checks there. The expectation on list calls changes from the length of the string to exactly one for each glyph. That is stricter, because a missing call can no longer be balanced by an extra one from another glyph. It also leaves `std::strlen` without a use, so the `<cstring>` include goes.

I considered keeping one capture for all glyphs and calling `capture::ClearTriangles()` between them. That function forgets the triangles and the list calls but keeps everything else, so the problem counts behind `SoundGL` would carry over, and every glyph after a faulty one would be blamed too. A full restart avoids this. It forgets the display lists as well, but each letter occurs only once in `kEveryKind`, so no glyph has to be drawn from a list made before the restart.

The floor of more than 1000 normals stays as it is, over all glyphs of one shape and cap. I add up the counts of the single glyphs for it. That floor cannot show that one glyph out of 21 emits no normals at all, since the others easily make up for it, so each glyph must now also have at least one.

The winding test already resets for each glyph and names it, but it has the same blind spot. `captured::FirstWindingFault` returns an empty string when no triangle is at fault, and that includes the case of no triangles. A glyph of `kGentleJoints` that draws nothing would pass as correctly lit. I keep the faces in a variable and require that there are some before I ask about their winding.

The budget test only sets an upper limit, 3 << 20 vertices, and zero vertices satisfy it perfectly. The purpose is that a wide section along a long arc is drawn within a budget, not that it disappears. One expectation that the vertices are not empty states this. The arc has open ends and a section 3725 wide, and the budget presumably coarsens the sweep rather than dropping it, so I expect this to hold with the program as it stands.

`slivers` returns an `int`. If a band's largest triangle has legs of 0.01 and 0.01, its area is 0.00005, which is above zero and below 1e-4, so the band counts. Today the failure says that 1 is not equal to 0 and gives the letter. It does not say which primitive is at fault or how small it is, although the loop has both in hand at that moment. With the new result, the same band is described as, say, primitive 9 with mode 8 and a largest triangle of 5e-05, together with how many primitives were examined.

Both the normal check and the sliver check need the same three things: how many parts were examined, how many failed, and a description of the first failure. I therefore use one small `Survey` struct for both, with a `noFaults` function that turns it into a gtest assertion result. This matches how `SoundGL` already works, which passes silently and explains itself when it fails. Returning only a string, as `FirstWindingFault` does, would lose the counts, and I need the number of normals for the floor anyway.

`slivers` also looks up the glyph by its code and returns 0 when it finds none, and the test asks for 'A' and 'B' in each case. For a letter that the font does not hold, this passes without having looked at anything. It is simpler to walk the font's own chain from `firstCharacter` and hand each glyph to `slivers`. The lookup disappears, and a glyph with any other letter, added to a case later, is covered without touching the loop.

I do not require the extreme glyphs to have drawn something. These cases exist to push trims and coordinates to their limits, and a stroke whose body is used up completely is a legitimate outcome there. A glyph without strokes still gives an empty survey and passes. The two limits, above 0 and below 1e-4, stay exactly as they are, because a band flattened on purpose has no area and must not count.

One detail in the normal check needs care. `ASSERT_NEAR` fails for a NaN length, and a rewritten comparison must do the same. I skip a normal only when the difference from 1 is at most 1e-4. A NaN makes that comparison false, so it is counted as a fault. The boundary is the same as in `ASSERT_NEAR`, which also accepts a difference equal to the tolerance.

All of this stays inside the test file and needs nothing from the program beyond what the headers already declare: `captured::Describe` for the text of a logged call, `captured::Faces`, and the `next` pointer of `StrokeCharacter`. Since the glyph checks now use `EXPECT` instead of `ASSERT`, one run shows every faulty combination of shape, cap and glyph, which is the pattern a maintainer needs to tell a broken section shape from a broken stroke kind.

@@ -6,10 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../stroke/SweepRecording.h"
 #include "LogoTestSupport.h"
@@ -24,6 +25,41 @@
 std::string testFont(const std::string& header) {
     std::ifstream in(LOGO3D_TEST_DATA "/fonts/test.src");
     return FontWithHeader(in, header);
+}
+
+// What a check found over the many parts of one glyph: how many it looked at,
+// how many failed, and where the first failure stands.
+struct Survey {
+    int checked = 0;
+    int faults = 0;
+    std::string first;  // empty while nothing failed
+
+    void Fail(const std::string& what) {
+        if (faults++ == 0) first = what;
+    }
+};
+
+// Passes when nothing failed; says how much did, and what first, when not.
+::testing::AssertionResult noFaults(const Survey& survey) {
+    if (survey.faults == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << survey.faults << " of " << survey.checked << " fail, the first is "
+                                         << survey.first;
+}
+
+// The normals logged since the last restart that are not of unit length: as
+// the glyph lists hold them, before GL renormalises them.
+Survey unevenNormals() {
+    Survey survey;
+    for (const capture::Call& n : capture::CallLog()) {
+        if (n.name != "glNormal3f") continue;
+        ++survey.checked;
+        const double length = std::sqrt(n.args[0] * n.args[0] + n.args[1] * n.args[1] + n.args[2] * n.args[2]);
+        if (std::abs(length - 1.0) <= 1e-4) continue;  // false for a NaN, which fails below
+        std::ostringstream what;
+        what << "normal " << survey.checked << " of length " << length << ": " << captured::Describe(n);
+        survey.Fail(what.str());
+    }
+    return survey;
 }
 
 const char* const kEveryKind = "BCDJOPRSUij!?8047AKMW";
@@ -36,17 +72,18 @@
             std::istringstream in(
                 testFont("2.5 3 6 0.5 " + std::to_string(cap) + " 1 " + std::to_string(shape) + " 0.7 0 16 24 5 10"));
             font.Load(in);
-            captured::Restart();
-            for (const char* c = kEveryKind; *c != '\0'; ++c) font.DrawCode(*c);
-            EXPECT_EQ(capture::ListCalls().size(), std::strlen(kEveryKind));
-            EXPECT_TRUE(captured::SoundGL());
-            // The normals as the glyph lists hold them, before GL renormalises them.
             int normals = 0;
-            for (const capture::Call& n : capture::CallLog()) {
-                if (n.name != "glNormal3f") continue;
-                ++normals;
-                const double length = std::sqrt(n.args[0] * n.args[0] + n.args[1] * n.args[1] + n.args[2] * n.args[2]);
-                ASSERT_NEAR(length, 1.0, 1e-4);
+            // Each glyph in a capture of its own, so that a fault names it.
+            for (const char* c = kEveryKind; *c != '\0'; ++c) {
+                SCOPED_TRACE(std::string("glyph ") + *c);
+                captured::Restart();
+                font.DrawCode(*c);
+                EXPECT_EQ(capture::ListCalls().size(), 1u);
+                EXPECT_TRUE(captured::SoundGL());
+                const Survey survey = unevenNormals();
+                EXPECT_GT(survey.checked, 0);
+                EXPECT_TRUE(noFaults(survey));
+                normals += survey.checked;
             }
             EXPECT_GT(normals, 1000);
         }
@@ -69,7 +106,9 @@
         for (const char* c = kGentleJoints; *c != '\0'; ++c) {
             capture::Reset();
             font.DrawCode(*c);
-            const std::string fault = captured::FirstWindingFault(captured::Faces());
+            const std::vector<captured::Face> faces = captured::Faces();
+            EXPECT_FALSE(faces.empty()) << "glyph " << *c << " draws nothing";
+            const std::string fault = captured::FirstWindingFault(faces);
             EXPECT_TRUE(fault.empty()) << "glyph " << *c << ": " << fault;
         }
     }
@@ -95,19 +134,23 @@
 // flattened onto its first ring on purpose, and has no area at all.) The
 // glyph's strokes are drawn as its list holds them, but without the list,
 // so that each band can be told apart.
-int slivers(const StrokeFontCharacterSet& font, char code) {
-    const StrokeCharacter* glyph = font.firstCharacter;
-    while (glyph != nullptr && glyph->code != static_cast<unsigned char>(code)) glyph = glyph->next;
-    if (glyph == nullptr || glyph->firstStroke == nullptr) return 0;
+Survey slivers(const StrokeCharacter& glyph) {
+    Survey survey;
+    if (glyph.firstStroke == nullptr) return survey;
     captured::Restart();
-    glyph->firstStroke->Draw();
-    int count = 0;
+    glyph.firstStroke->Draw();
     for (const RecordedPrimitive& primitive : RecordedPrimitives()) {
+        ++survey.checked;
         float largest = 0.0f;
         for (const Triangle& t : Triangles(primitive)) largest = std::max(largest, area(t));
-        if (largest > 0.0f && largest < 1e-4f) ++count;
-    }
-    return count;
+        if (largest > 0.0f && largest < 1e-4f) {
+            std::ostringstream what;
+            what << "primitive " << survey.checked << " (mode " << primitive.mode << "), its largest triangle of area "
+                 << largest;
+            survey.Fail(what.str());
+        }
+    }
+    return survey;
 }
 
 TEST(GlyphInvariants, ExtremeGlyphsDrawFiniteGeometryWithoutSlivers) {
@@ -137,7 +180,10 @@
         logo.Prepare(font.get());
         logo.Draw();
         EXPECT_TRUE(captured::SoundGL());
-        for (char code : {'A', 'B'}) EXPECT_EQ(slivers(*font, code), 0) << code;
+        for (const StrokeCharacter* glyph = font->firstCharacter; glyph != nullptr; glyph = glyph->next) {
+            SCOPED_TRACE(std::string("glyph ") + static_cast<char>(glyph->code));
+            EXPECT_TRUE(noFaults(slivers(*glyph)));
+        }
     }
     FacetLengthGlobal = 1.0f;
 }
@@ -148,6 +194,7 @@
         fontOf("3725 4 8 0.5 2 1 0 1 0 14 30 7 22", "B e 3e38 3e38 c 0 0 90 e");
     capture::Reset();
     font->DrawCode('B');
+    EXPECT_FALSE(capture::Vertices().empty());  // coarser, not left out
     EXPECT_LT(capture::Vertices().size(), 3u << 20);
     EXPECT_TRUE(captured::SoundGL());
 }
